The check of a script stays silent when an effect draws with a shader program that the script does not load. The uniform check skips such an effect's program and leaves it to the run to complain, so a misspelt shader name passes the check unnoticed and only shows up once the show is started. A check should print a warning that names the effect class, its block and the missing program, once per block and program, together with the nearest program name that is loaded, if there is one. It stays a warning, so the check does not fail because of it.

warnMissingUniforms goes through the effect blocks, asks each class's template for its shaderUses, and compares the uniforms with the linked program. When getShader returns null, the loop just continues, and the comment there says that the run names a missing program itself. That is true for a run, but this function serves the check. As the comment further up says, the templates are asked so that a check can do without createEffectObjects. With no instances made, nothing in the check is likely to report the missing program.

The effect on a script author is awkward. A uniform that a loaded program lacks gets a precise warning, while a program that is missing altogether, which is the bigger mistake, gets no line at all. The information is already at hand at the point of the continue: the class name, the block's name and use.shader. So the null branch is the right place for the warning, and the uniform comparison after it does not need to change.

Making the check fail would be the stricter choice, but I decide against it. The function returns void and everything it prints is a warning, and the existing comment shows that a run reports the missing program rather than refusing the script. A check that refuses what a run accepts would be a surprise. Creating the effect instances during a check, so that they report for themselves, is no better, because init builds heavy state and looks up resources that a check has probably not loaded.

The author also benefits from seeing what was probably meant. warnUnreadSettings already finds the nearest known block name by editDistance, with a strict comparison that keeps the earlier name on a tie. I move that search into a file-local helper, closestCandidate, and use it in both places instead of writing the loop a second time. The known list there starts with five fixed names, so it is never empty, and the block warning keeps its text and its choice. The pool of programs can be empty, though, so the helper returns an empty string for an empty list, and the new warning then leaves the suggestion out.

I word the suggestion as "the nearest loaded name is" instead of "did you mean". A shader name may come from a parameter of the effect block, but a class may also ask for a fixed name, and in that case the slip is in the shaders block. The neutral wording is right for both. I apply no distance threshold, because the block warning has none either, and a far-off name still tells the author what is loaded.

Two cases need care in the branch. A class may return several ShaderUse entries for the same program, so a set per effect block keeps the warning to one line for each missing name. The set lives inside the block loop, so two blocks with the same mistake each get their own line, which is useful because each has to be corrected. An empty use.shader names no program, so it is skipped silently as it is today.

Take a script that loads the programs blur and fog, and a block halo of class Glow that asks for blurr. Today getShader("blurr") gives null, the loop continues and nothing is printed about halo. With the change the check prints "Warning : Glow 'halo' draws with shader 'blurr', which the script does not load, the nearest loaded name is 'blur'", since blur is one letter away. If no program is loaded, the line ends after "does not load". For the other user of the helper, a block called scren is still answered with "did you mean 'screen'?".

A test should pin down the warning with a near name, the shorter form with an empty pool, and a single line when one class lists the same missing program twice. It should also confirm that checkWithGL still succeeds in these cases and that a misspelt block name gets the same suggestion as before. The shader tests need a GL context, so they probably belong beside whatever already exercises checkWithGL. No signature changes, so callers are unaffected apart from the additional output.

@@ -43,6 +43,22 @@
 #include "stage/RenderStage.h"
 #include "stage/Screen.h"
 
+namespace {
+
+// The candidate with the smallest edit distance to `name`; the strict comparison keeps the earlier
+// one on a tie. Empty when there is no candidate.
+std::string closestCandidate(const std::string& name, const std::vector<std::string>& candidates) {
+    if (candidates.empty())
+        return std::string();
+    std::string nearest = candidates.front();
+    for (const std::string& candidate : candidates)
+        if (editDistance(name, candidate) < editDistance(name, nearest))
+            nearest = candidate;
+    return nearest;
+}
+
+} // namespace
+
 // Only binds each owner to its field of DemoState::shared; the objects themselves are made by the
 // later steps. Two loaders alive at once would write the same fields, and ProgramObject clears a
 // field on release only while it still points at its own object.
@@ -201,15 +217,9 @@
         const std::string name = system->keyAt(i);
         if (std::find(known.begin(), known.end(), name) != known.end())
             continue;
-        // Takes the known name with the smallest edit distance; the strict comparison keeps the
-        // earlier one on a tie. A block "scren" is one letter away from "screen", so that is what
-        // gets suggested.
-        std::string nearest = known.front();
-        for (const std::string& candidate : known)
-            if (editDistance(name, candidate) < editDistance(name, nearest))
-                nearest = candidate;
+        // A block "scren" is one letter away from "screen", so that is what gets suggested.
         std::cout << "Warning : block '" << clipEcho(name) << "' is read by nothing, did you mean '"
-                  << nearest << "'?" << std::endl;
+                  << closestCandidate(name, known) << "'?" << std::endl;
     }
     for (const char* blockName : {"system", "screen", "sound"}) {
         const ParameterGroup* group = system->get(blockName);
@@ -526,8 +536,12 @@
 }
 
 // A uniform an effect sets but its program lacks is set nowhere; a float one is reported every frame
-// of the run. Named once here instead.
+// of the run. Named once here instead. A program the script does not load is named here too, because
+// a check makes no effect instances that could report it.
 void ResourceLoader::warnMissingUniforms(const DataShaderPool& shaders) {
+    std::vector<std::string> loaded;
+    for (int i = 0; i < shaders.size(); ++i)
+        loaded.push_back(shaders.keyAt(i));
     const ParameterGroupSet* blocks = DemoState::shared.effects;
     // The templates are asked, not the instances, and each is given the block's parameters. That
     // lets a check run without createEffectObjects.
@@ -537,10 +551,23 @@
         const std::string className = group->get("class");
         if (!templates->contains(className))
             continue;
+        // A class may list one program several times; its absence is worth one line per block.
+        std::set<std::string> missing;
         for (const ShaderUse& use : templates->getEffect(className)->shaderUses(*group)) {
             const Shader* shader = shaders.getShader(use.shader);
-            if (!shader)
-                continue; // the run names a missing program itself, once
+            if (!shader) {
+                // An empty name asks for no program.
+                if (!use.shader.empty() && missing.insert(use.shader).second) {
+                    const std::string nearest = closestCandidate(use.shader, loaded);
+                    std::cout << "Warning : " << className << " '" << clipEcho(blocks->keyAt(i))
+                              << "' draws with shader '" << clipEcho(use.shader)
+                              << "', which the script does not load";
+                    if (!nearest.empty())
+                        std::cout << ", the nearest loaded name is '" << clipEcho(nearest) << "'";
+                    std::cout << std::endl;
+                }
+                continue;
+            }
             for (size_t u = 0; u < use.floatUniforms.size(); ++u) {
                 const std::string& uniform = use.floatUniforms[u];
                 const std::string who = "Warning : " + className + " '" + clipEcho(blocks->keyAt(i)) +
